The device picker on the disconnected cover does not scroll. When many devices are announced, or the window is short, the rows that do not fit are squeezed or cut off, and the user may be unable to choose the right device.

The picker should scroll when it is taller than the cover, with the scrim still visible around it. If the device list changes while the picker is on screen, the user should stay at the same scroll position as far as the new list allows. When the scrim has focus, the arrow, page, Home and End keys should scroll the picker.

The picker view is a plain widget, `centre`, whose `QVBoxLayout` places a `DevicePicker` between two stretches. That works while the picker is shorter than the cover, because the stretches take the spare height and centre it. Once the picker needs more height than there is, the stretches are already at zero and the layout has nothing left to give. The view is in a zero-margin layout that fills the scrim, so it gets exactly the scrim's height, however many devices there are.

The picker has one row per announced device, so its height has no natural bound. The set-up guide is itself a `QScrollArea` and copes with a short window, while the picker, the view whose length depends on the network, does not. It is also the view where a missing row hurts most, since it appears when the user has to choose.

Take a cover 400 pixels high and a picker column that needs 700. Today the column is laid out in 400 pixels, so its content is compressed or runs past the bottom, and no gesture brings the rest into reach. With a scroll area the content keeps its 700 pixels and the vertical bar ranges from 0 to 300. If the column needs only 300 pixels, the resizable content is stretched to the full 400, the two stretches share the spare height and the picker is centred as before.

I put the scroll area inside `centre` instead of making it the view itself. `currentView()` is documented as returning a plain widget centring a `DevicePicker` in this case, and that should stay true. A recursive child search from that widget still finds the picker. `DevicePicker` could scroll its own rows, but the card's shadow and title would complicate that, and this class already owns the decision of how the picker is placed on the cover.

A stock `QScrollArea` would paint over the scrim. Its viewport fills its own background, and `setWidget()` also switches on background filling for the content widget. Both have to be turned off, and for the content this must happen after `setWidget()`, otherwise the call undoes it. The frame goes too, since the cover should show no box around the card. I keep these settings together in one file-local helper, with a comment on the ordering.

Focus needs similar care. The scrim has `Qt::ClickFocus` so that a click on its bare surface makes later keys arrive in its `keyPressEvent`. The scroll area now lies over that surface, and its default policy would take the focus on such a click. With `Qt::NoFocus`, Qt walks up the parents to the next widget that accepts click focus, which is the scrim again. Mouse presses that the viewport does not use also travel up to the scrim, where `mousePressEvent` accepts them.

Because the scrim keeps the focus, it has to pass the scrolling keys on itself. At present `keyPressEvent` accepts every key and does nothing with it. I map Up, Down, Page Up, Page Down, Home and End to slider actions and trigger them on the picker's vertical bar. Any other key maps to `SliderNoAction`, which moves nothing. The event is still accepted in all cases, so no key starts leaking to the pages' parent. The mapping applies only while `_view` is `View::picker`.

Scrolling alone would introduce a new annoyance. `_rebuild` compares the device texts and builds a fresh picker whenever they differ, so a device that appears while the user is halfway down the list would throw them back to the top. The existing comment in `_rebuild` already treats a reset scroll position as a defect for the guide. The same concern now applies to the picker, except that here the rebuild is really needed because the rows have changed.

So I read the old bar's value before the old view is hidden, and only when a picker replaces a picker. A picker that follows the searching view or the guide starts at the top. I find the bar through the direct children of the view and do not store it in a member, because the old view is deleted later and a stored pointer would need resetting on every swap. It also keeps the class declaration as it is.

Restoring the value has a timing catch. A widget added to the layout of a visible parent is shown from the event loop, and until then its scroll bar has no range, so `setValue()` would clamp to 0. Calling `next->show()` first makes Qt lay out the view and deliver the pending resizes at once, which gives the bar its range. A zero-delay timer would probably work too, but it would leave a moment in which the list is drawn at the top before it jumps. I take the explicit `show()` only when there is a position to restore.

With the 400-pixel cover again, suppose the user has scrolled to 120 and one more device raises the content from 700 to 756 pixels. The new range ends at 356 and the bar returns to 120. If devices vanish and the content needs only 480 pixels, the range ends at 80, so `setValue(120)` clamps to 80 and the end of the list is showing. If everything fits, the range is 0 to 0. I keep a pixel position and do not try to follow a particular device, so rows inserted above the visible part shift it. That seems acceptable for a short list and avoids guessing which row the user was looking at.

The swap itself stays deferred. A change may come from a tap on a row inside the old picker, so the old view is still hidden and passed to `deleteLater()`, never deleted on the spot. Reading its scroll bar before that is safe because the view is still alive. Showing the new view early does not conflict either, because the old one is already hidden and takes no room in the layout.

A test should show the scrim in a short window with enough devices to overflow, and check that the vertical bar's maximum is above zero and that the picker is still found under `currentView()`. It should then scroll, change the device list, and expect the same value or the new maximum if that is smaller. Sending End and Home to the scrim should move the bar to its maximum and back to 0, with both events accepted. One case with a few devices in a tall window should confirm a range of zero and a centred picker.

@@ -4,6 +4,9 @@
  * compares the wanted view, and for the picker the device texts, with what it built last, and
  * swaps the child only when they differ. A CoveredInputBlocker parented to the scrim deals with
  * input aimed at the covered widgets.
+ *
+ * The picker grows with the number of devices, so it sits in a scroll area. A picker rebuilt for a
+ * changed device list opens at the scroll position of the one it replaces.
  */
 #include "disconnected_scrim.h"
 
@@ -18,7 +21,56 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls content that may be taller than the cover, with the scrim still showing around it.
+QScrollArea *makeScroller(QWidget *content, QWidget *parent)
+{
+    auto *scroller = new QScrollArea(parent);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidgetResizable(true);
+    // A click beside the content must still give the focus to the scrim.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setWidget(content);
+    // Only now: setWidget() itself switches the content's background filling on.
+    content->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+    return scroller;
+}
+
+// The vertical scroll bar of a picker view, or null when the view holds no scroll area.
+QScrollBar *pickerScrollBar(const QWidget *view)
+{
+    const auto *scroller = view->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    return scroller ? scroller->verticalScrollBar() : nullptr;
+}
+
+// What a key does to the picker's scroll bar; keys that do not scroll give SliderNoAction.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 DisconnectedScrim::DisconnectedScrim(DelvoDiscovery &discovery, QWidget *parent)
     : QWidget(parent), _discovery(discovery), _blocker(new CoveredInputBlocker(this))
@@ -26,7 +78,8 @@
     // paintEvent fills the whole rect itself, so Qt is told the widget has no background of its
     // own to clear.
     setAttribute(Qt::WA_NoSystemBackground);
-    // Clicking the bare scrim gives it focus, so the keys that follow land in its keyPressEvent.
+    // Clicking the bare scrim gives it focus, so the keys that follow land in its keyPressEvent,
+    // which lets them scroll the picker.
     setFocusPolicy(Qt::ClickFocus);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -63,7 +116,13 @@
     // position and restart the spinners each time.
     if (_current && wanted == _view && devices == _devices)
         return;
+    int pickerOffset = 0;
     if (_current) {
+        // Only a picker that replaces a picker takes over the scroll position.
+        if (_view == View::picker && wanted == View::picker) {
+            if (const QScrollBar *bar = pickerScrollBar(_current))
+                pickerOffset = bar->value();
+        }
         // Deferred: the change may come from a tap inside the old view (a picker row).
         _current->hide();
         _current->deleteLater();
@@ -74,10 +133,15 @@
     switch (wanted) {
     case View::picker: {
         auto *centre = new QWidget(this);
-        auto *column = new QVBoxLayout(centre);
+        auto *content = new QWidget(centre);
+        // The stretches centre the picker while it fits; once it does not, the content scrolls.
+        auto *column = new QVBoxLayout(content);
         column->addStretch(1);
-        column->addLayout((new DevicePicker(_discovery, centre))->centredRow());
+        column->addLayout((new DevicePicker(_discovery, content))->centredRow());
         column->addStretch(1);
+        auto *outer = new QVBoxLayout(centre);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->addWidget(makeScroller(content, centre));
         next = centre;
         break;
     }
@@ -91,6 +155,13 @@
     _current = next;
     // Added to the zero-margin layout, the new view fills the whole scrim.
     layout()->addWidget(next);
+    if (pickerOffset > 0) {
+        // The layout shows a new widget only from the event loop, and the scroll bar has no range
+        // before that. Showing it here lays it out at once; a shorter list clamps the offset.
+        next->show();
+        if (QScrollBar *bar = pickerScrollBar(next))
+            bar->setValue(pickerOffset);
+    }
 }
 
 void DisconnectedScrim::paintEvent(QPaintEvent *)
@@ -122,5 +193,9 @@
 
 void DisconnectedScrim::keyPressEvent(QKeyEvent *event)
 {
-    event->accept();
-}
+    if (_view == View::picker) {
+        if (QScrollBar *bar = pickerScrollBar(_current))
+            bar->triggerAction(scrollActionFor(event->key()));
+    }
+    event->accept();
+}
